The Performance window tests check what a target writes, but say little about what it must leave alone. The network button test only checks that a sibling subkey still exists. It would pass if that subkey lost its values, or if the click disturbed another key of the window. Nothing checks that the two command targets leave the registry untouched, either. These options change live system settings, so a stray write matters. Please extend the tests so that the registry buttons, the network button and the command targets are each held to leaving unrelated values and the other targets' keys as they were.

The purpose of this test file is to pin down what each target of the Performance window does to the machine. That has two halves: the intended effect happens, and nothing else does. The first half is well served. The second half is thin, and the network button test shows it most clearly.

That test seeds the two subkeys `first` and `second`, and beside them a sibling `{Kept}` with no values at all. After `click("Image7")` it asserts that `first` and `second` give `std::nullopt`, and that `{Kept}` gives anything other than `std::nullopt`. The last check speaks only about existence. The sibling has no content, so there is nothing whose loss could be noticed.

Take a concrete case. Suppose the sibling held a value `Other` with `dword(7)`, and the button wrongly cleared the values of every subkey it passes. `keyValues` would then give an empty `Values`, which is still not `std::nullopt`, so the present `EXPECT_NE` passes. With the sibling seeded with that value and compared by `EXPECT_EQ` against the same content, the empty map differs from the expected one and the test fails. The new check also implies the old one, because a missing key cannot equal a set of values, so nothing is loosened.

The same gap exists between targets. I know that the fixture's `expectRowsWrite` promises that nothing else changes in the rows' keys, but that covers only the rows it is handed. The buttons in `kButtons`, the command targets in `kCommands` and the network button fall outside such a list. A mistake that sends one target's write into another target's key is exactly what a table of options invites, because a wrong constant in one row is easy to miss.

The keys here make that mistake more likely than usual. The memory management key lies below the control key, and the prefetch key lies below the memory management key. A write that stops one level too early or goes one level too deep still lands in a key that exists, so it succeeds without an error. A check on the target's own key would report a missing value, but an extra write would go unseen. Only looking at all the keys together shows both.

So I want one list of the keys that the targets work on, which I call `kKeys`, and one unrelated value, `kOther`, to put in each of them. The fixture class gets two small helpers. `seedKeys` writes `kOther` into every key of the list and returns the contents as a map from path to `Values`. `expectKeys` compares every key of the list with such a map. The path alone is enough as the map's key, because the six paths differ from each other even where the root is the same.

I consider giving each target a fresh set of keys, but the fixture's `seed` only creates a key and writes values into it. It does not promise to clear what an earlier click leaves there. Resetting would mean deleting nested keys from the deepest upwards, which is more machinery than the check deserves. Carrying the expected contents from click to click is simpler: after each click I update the one value that target writes and compare everything. It is also stricter, because a later target that undoes an earlier choice in another key is caught.

For the rows in `kCreating` the update follows directly from the row: `held[row.key][row.value] = row.data`. The two buttons are written out separately, because `kButtons` describes each by its first write only, and `Image9` has a second one, `LargeSystemCache`. Feeding `kButtons` through the same loop would leave that value out of the expected contents and make a correct click look wrong. Adding the second write to `kButtons` is no better, since that list serves a check built around each button's first write.

With values, the memory management key starts as `Other` with `dword(7)`. After `click("Image9")` it must hold three values: `Other` with `dword(7)`, `DisablePagingExecutive` with `dword(1)` and `LargeSystemCache` with `dword(1)`. At that same moment the desktop key must hold `Other` and `MenuShowDelay` with `text(u"1")`, because `Image2` is clicked just before, and the network key must still hold `Other` alone. All the keys are read after each click, so a failure names both the target and the key that differs.

The command targets need a test of their own. The fixture records their command lines in `m_commands` instead of running them, so any change in the registry after such a click would come from the window itself. I seed the keys, click each target and expect the same contents afterwards. I also collect the expected command lines as the loop goes and compare them with the whole of `m_commands`. That proves the click really reaches its target, since a click that did nothing at all would otherwise satisfy a test about leaving things alone.

The network test keeps its order. Its first click is meant for a machine with no `NameSpace` key, so I call `seedKeys` only after it, next to the sibling. Because `kNameSpace` is in `kKeys`, the parent key itself now holds a value that must survive the deletion of two of its subkeys. I repeat the comparison after the last click, where only `second` exists before the click, and I add that this button runs no command line. The two deleted subkeys stay out of `kKeys`, because they are the button's own effect and have their own checks.

I leave out a case where a deleted subkey has subkeys of its own. Whether the button removes such a tree or stops at it depends on the shared delete code, which would still have to be checked, and it is a different question from which keys a click may touch. I also do not assert what the first click leaves behind when `NameSpace` is missing, for the same reason.

What the tests should pin down is therefore precise: after a click, each listed key holds its unrelated value together with what has been deliberately written to it, and no more. The comparison is on complete `Values`, types included, so a number stored as text fails as well. Beyond that, `<map>` has to be included for the expected contents, and the comment at the top of the file should mention what targets leave alone. No check that exists today becomes weaker, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The Performance window: every target's effect on the machine's registry or its command line,
-// on a machine without the keys and on one that has them, and its hints.
+// on a machine without the keys and on one that has them, what the targets leave alone, and its
+// hints.
 
 #include "tests/behaviour/support/behaviour_fixture.h"
 
 #include "sections/definitions.h"
 #include "sections/plain_windows.h"
+
+#include <map>
 
 using namespace behaviour_testing;
 using core::RootKey;
@@ -51,6 +54,23 @@
     {"Image9", kMachine, kMemory, "DisablePagingExecutive", dword(1)},
 };
 
+// The keys the registry targets work on. kMemory lies below kControl and kPrefetch below kMemory,
+// so a write that lands a level too high or too low shows in another key of this list.
+const std::vector<std::pair<RootKey, const char*>> kKeys = {
+    {kUser, kDesktop},
+    {kMachine, kControl},
+    {kMachine, kMemory},
+    {kMachine, kPrefetch},
+    {kMachine, kUnload},
+    {kMachine, kNameSpace},
+};
+
+// A value that no target writes or deletes.
+const Values kOther = {{"Other", dword(7)}};
+
+// What the keys of kKeys hold, by path; no two of them share a path.
+using KeyContents = std::map<std::string, Values>;
+
 // Each target runs exactly one command line, recorded in m_commands instead of being run.
 const std::vector<std::pair<const char*, const char*>> kCommands = {
     {"Image3", "start defrag c: -b"},
@@ -77,6 +97,24 @@
 protected:
     // Each test starts with TForm5 open, so click() reaches its targets.
     void SetUp() override { open<TForm5>(sections::performanceDefinition()); }
+
+    // Puts kOther into every key of kKeys, on a machine without them, and gives back what they
+    // hold then.
+    KeyContents seedKeys()
+    {
+        KeyContents held;
+        for (const auto& [root, key] : kKeys) {
+            seed(root, key, kOther);
+            held[key] = kOther;
+        }
+        return held;
+    }
+    // Every key of kKeys holds exactly this after a click on `target`.
+    void expectKeys(const KeyContents& held, const std::string& target)
+    {
+        for (const auto& [root, key] : kKeys)
+            EXPECT_EQ(keyValues(root, key), held.at(key)) << key << " after " << target;
+    }
 };
 
 TEST_F(PerformanceWindowTest, EveryTargetWithoutItsKeyAndBesideWhatItsKeyHolds)
@@ -119,18 +157,64 @@
     click("Image7"); // no NameSpace key at all
     seed(kMachine, first);
     seed(kMachine, second);
-    // A sibling subkey that must survive, to show only the two named subkeys are deleted.
-    seed(kMachine, std::string(kNameSpace) + "\\{Kept}");
+    // A sibling subkey that must survive with its value, as must the values of the window's keys,
+    // to show only the two named subkeys are deleted.
+    const std::string sibling = std::string(kNameSpace) + "\\{Kept}";
+    seed(kMachine, sibling, kOther);
+    const KeyContents held = seedKeys();
     click("Image7");
     EXPECT_EQ(keyValues(kMachine, first), std::nullopt);
     EXPECT_EQ(keyValues(kMachine, second), std::nullopt);
-    EXPECT_NE(keyValues(kMachine, std::string(kNameSpace) + "\\{Kept}"), std::nullopt);
+    EXPECT_EQ(keyValues(kMachine, sibling), kOther);
+    expectKeys(held, "Image7");
 
     // Only the second subkey exists now, so the missing first one must not stop the second from
     // being deleted.
     seed(kMachine, second);
     click("Image7");
     EXPECT_EQ(keyValues(kMachine, second), std::nullopt);
+    EXPECT_EQ(keyValues(kMachine, sibling), kOther);
+    expectKeys(held, "Image7");
+    EXPECT_TRUE(m_errors.messages.empty());
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(PerformanceWindowTest, TheWritingTargetsLeaveTheKeysOfTheOthersAlone)
+{
+    // Carried on from click to click, so a target that undoes an earlier choice in another key
+    // shows too.
+    KeyContents held = seedKeys();
+    for (const RowWrite& row : kCreating) {
+        click(row.target);
+        held[row.key][row.value] = row.data;
+        expectKeys(held, row.target);
+    }
+
+    click("Image2");
+    held[kDesktop]["MenuShowDelay"] = text(u"1");
+    expectKeys(held, "Image2");
+
+    // Written out here because kButtons names only the first of its two writes.
+    click("Image9");
+    held[kMemory]["DisablePagingExecutive"] = dword(1);
+    held[kMemory]["LargeSystemCache"] = dword(1);
+    expectKeys(held, "Image9");
+
+    EXPECT_TRUE(m_errors.messages.empty());
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(PerformanceWindowTest, TheCommandTargetsLeaveTheRegistryAlone)
+{
+    const KeyContents held = seedKeys();
+    // The command lines show that each click reached its target.
+    std::vector<std::string> expected;
+    for (const auto& [target, command] : kCommands) {
+        click(target);
+        expected.push_back(command);
+        EXPECT_EQ(m_commands, expected) << target;
+        expectKeys(held, target);
+    }
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
